Pages that play audio or video from the application's files cannot fetch just a part of a file. A GET that carries a Range header gets the complete file with status 200, so seeking in a large recording means receiving everything again. Please answer a GET for a single byte range that has a start offset, with or without an end, with 206, the requested bytes and a matching Content-Range. A start at or past the end of the file should get 416 with the file's size. Requests without a Range header must be answered as they are today.

Once a file has been loaded, `serve_site_request` adds Content-Type, X-Content-Type-Options and Cache-Control, and then moves all of `*bytes` into the body unless the method is HEAD. Nothing on that path looks at the Range header, so the size of the answer depends only on the method and the file. A media element that wants to jump ahead therefore receives the file from its first byte, and the page has to take data that it did not ask for.

The request already carries what I need. `SchemeRequest` has a `headers` list, and its `find` compares names without regard to case, so `range` and `Range` both match. `SchemeResponse` takes any status and keeps headers in order. The work is therefore to interpret the header value and cut the loaded bytes, and neither the responder nor the platform types have to change.

I put the interpretation into a small `parse_range` helper that returns the first and last offset, and leave the comparison with the file size to the serving code. An open end such as `bytes=200-` keeps the largest `std::size_t` as its last offset, so a single `std::min` with `size - 1` covers both an open end and an end beyond the file. For the digits I use `std::from_chars`, because it rejects signs and leading spaces for an unsigned type and reports overflow instead of wrapping.

I considered reading only the requested part from disk. That would need a second way of reading beside the one that fills `bytes`, with its own handling of a file that shrinks or grows in between. Cutting the loaded buffer keeps the offsets, the total and the body consistent, because all three come from the same `bytes`. The cost is that each range request still loads the whole file into memory. The gain is in what is handed to the webview, not in disk reads, and I accept that for now.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer has status 200 and a body of 1000 bytes. With the new code `last` is 299, the buffer is shortened to 300 bytes and its first 200 are erased, so the answer has status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=990-5000` the end is held at 999, and the body is the final 10 bytes. With `bytes=1000-` the start equals the size, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. An empty file gives 416 for any range that parses, which also means that `size - 1` is never computed for a size of zero.

A Range value that `parse_range` does not accept is ignored, and the request gets the complete file with status 200 as before. That covers another unit, a reversed pair such as `5-2`, several ranges in one header, and the suffix form `bytes=-500`. HTTP lets a server ignore Range, so this is a safe answer. Building a multipart body for several ranges would be much more code than seeking needs.

Two conditions keep partial answers out of places where they would be wrong. Range has a meaning only for GET, so HEAD and other methods keep their present answers. If-Range asks for a part only if the file still matches a validator, and the serving code has no validator to compare, so the complete file goes out when that header is present. I do not add Accept-Ranges to the ordinary 200 answer, because its headers should stay exactly as they are.

A test should pin down the three results above, including the exact Content-Range texts, and an open-ended range that starts at 0. It should also check that HEAD with Range, a GET with If-Range and a value with two ranges all keep status 200 without a Content-Range. The interface comment on `serve_site_request` lists only 200, 404 and 500 for files, so it should mention 206 and 416 when that header is next touched.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -117,6 +121,28 @@
 
 platform::Bytes text_bytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
+// Offsets into a file, both included; `last` may lie past its end.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The range of a Range header "bytes=first-last" or "bytes=first-". None for
+// any other value (several ranges, a suffix length, another unit): such a
+// header is ignored.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange range;
+  const auto [dash, error] = std::from_chars(value.data() + unit.size(), end, range.first);
+  if (error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [stop, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 Site make_site(fs::path root, const std::map<std::string, std::string>& headers) {
@@ -175,6 +201,27 @@
     return;
   }
 
+  // A part is served for GET only. Beside If-Range the whole file goes out:
+  // there is no validator here to compare it with.
+  const auto wanted = request.headers.find("Range");
+  if (wanted && request.method == "GET" && !request.headers.find("If-Range")) {
+    if (const auto range = parse_range(*wanted)) {
+      const std::size_t size = bytes->size();
+      if (range->first >= size) {
+        response.status = 416;
+        response.headers.add("Content-Range", "bytes */" + std::to_string(size));
+        responder.respond(std::move(response));
+        return;
+      }
+      const std::size_t last = std::min(range->last, size - 1);
+      response.status = 206;
+      response.headers.add("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+      bytes->resize(last + 1);
+      bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(range->first));
+    }
+  }
+
   response.headers.add("Content-Type", std::string(content_type(*file)));
   response.headers.add("X-Content-Type-Options", "nosniff");
   response.headers.add("Cache-Control", "no-cache");
